The dialog 自动备份 should tell the person what the current entries amount to. Today it shows one fixed sentence about leaving the folder empty, and that sentence reads the same whatever is typed or ticked. Someone can clear the folder or untick both times without the dialog pointing out what that means. Please show a line that says whether automatic backup is off, that no time is chosen yet, or when backups run and how many copies are kept. It should follow the entries as they change. What can be saved must stay as it is.

The dialog has a single explanatory label, `hint`, with the constant text 备份文件夹留空即不再自动备份。 It states a rule and leaves the person to apply it to the fields. The two check boxes get their ticks from `form_.atstart` and `form_.atexit` just before that, and the label takes no account of them. Unticking both is the less obvious case, because the fixed sentence says nothing about it.

I want a second label under the hint that describes the present entries. The hint stays, since the rule it gives is still true and useful. Disabling the other fields while the folder is empty would be another way to signal the state, but it would stop someone from choosing the times before the folder, which is a change of behaviour nobody needs. A line of text informs without blocking anything.

The text has to come from the widgets, not from `form_`. As the comment at the top of the file says, the text fields are joined to the form with `bind`, while the check boxes are copied back only on saving. A sentence built from the form would therefore show old ticks until 确定 is pressed. Reading `folder_`, `keep_`, `atstart_` and `atexit_` directly avoids that, and it also removes any dependence on whether `bind` or my own connection runs first.

The wording goes into a free function, `outlook`, beside the other helpers of the file. It takes two strings and two flags and returns the sentence. The constructor then only needs one lambda that sets the label, connected to `textChanged` of the two fields and `toggled` of the two boxes, and called once so that the loaded values are described from the start. A folder put into the field by the program also emits `textChanged` when the text differs, so a picked folder should be covered without extra work.

The order of the cases matters. An empty folder comes first, because saving it removes the backup section and ends the automatic backup, whatever the ticks say. I treat a folder of blanks the same way: entries of the settings file are read back trimmed, so blanks probably amount to no folder, though how the save itself handles them still has to be checked. Next comes the case with neither box ticked. I word it as 尚未选择何时备份, which claims nothing about whether the save accepts it.

The number of copies needs care while it is being typed, because the field is briefly empty or incomplete. The sentence mentions the count only when the text converts to an integer from 1 to `backupsettings::mostkept`, which is 1000; otherwise it gives the times alone. The constant comes from the settings header, which I include directly because the file now uses it by name. Judging the number remains the job of the logic's save, so this function neither corrects the field nor shows a message.

Take a folder of /srv/backup, a count of 14 and only the first box ticked. At present the dialog shows just the fixed hint. With the new label it also shows 按当前填写：每天第一次启动时备份，保留 14 份。 Ticking the second box turns the times into 每天第一次启动时和退出时. Changing the count to 0 drops the part about copies, and clearing the folder gives 按当前填写：不自动备份。 while the hint above stays the same throughout.

The hint occupies y 140 to 164, so the new label starts at 164 with the same x, width and height and ends at 188; its distance to the buttons below should be checked on screen. I set only an object name on it, because a fixed accessible name could be announced in place of the changing text. A test should find the label by that name and check the sentence right after opening, after each of the four widgets changes, with both boxes unticked, and with counts of 1000 and 1001 to fix the upper bound.

@@ -2,7 +2,8 @@
  * Builds the dialog for the automatic backup's settings on top of a form that the logic object
  * loads and saves. The text fields are filled from the form and joined to it with bind, while the
  * check boxes are copied back only on saving. The dialog is accepted only when the logic reports a
- * successful save.
+ * successful save. A line under the hint says what the entries on the screen amount to and follows
+ * them as they change.
  */
 #include "ui/autobackupview.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "data/settings.h"
 #include "ui/screens.h"
 #include "ui/widgets.h"
 
@@ -37,6 +39,27 @@
     name(c, object, caption);
     c->setGeometry(x, y, 150, 26);
     return c;
+}
+
+// Says in one line what the entries on the screen amount to. Whether they can be saved is the
+// logic's to decide, so a number of copies that is unusable is merely left out here.
+QString outlook(const QString& folder, const QString& keep, bool atstart, bool atexit) {
+    if (folder.trimmed().isEmpty()) return "按当前填写：不自动备份。";
+    if (!atstart && !atexit) return "按当前填写：尚未选择何时备份。";
+    QString when;
+    if (atstart && atexit) {
+        when = "每天第一次启动时和退出时";
+    } else if (atstart) {
+        when = "每天第一次启动时";
+    } else {
+        when = "退出时";
+    }
+    bool number = false;
+    const int copies = keep.toInt(&number);
+    if (!number || copies < 1 || copies > backupsettings::mostkept) {
+        return QString("按当前填写：%1备份。").arg(when);
+    }
+    return QString("按当前填写：%1备份，保留 %2 份。").arg(when).arg(copies);
 }
 
 }  // namespace
@@ -76,6 +99,19 @@
     atexit_->setChecked(form_.atexit);
     auto* hint = new QLabel("备份文件夹留空即不再自动备份。", this);
     hint->setGeometry(20, 140, 430, 24);
+    // No accessible name: a screen reader is to read the text itself, which changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("outlook");
+    summary->setGeometry(20, 164, 430, 24);
+    // Reads the widgets and not the form, since the ticks reach the form only on saving.
+    auto refresh = [this, summary] {
+        summary->setText(outlook(folder_->text(), keep_->text(), atstart_->isChecked(), atexit_->isChecked()));
+    };
+    connect(folder_, &QLineEdit::textChanged, this, refresh);
+    connect(keep_, &QLineEdit::textChanged, this, refresh);
+    connect(atstart_, &QCheckBox::toggled, this, refresh);
+    connect(atexit_, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto* ok = new QPushButton("确定", this);
     name(ok, "Command1", "确定");
